The frame benchmarks feed only one kind of traffic: 95 bytes of text that are exactly one line ending in CR. Their figures cannot separate the cost of a frame from the cost of its bytes, and they never show a line that spans several frames or a frame that carries several lines. Please cover those cases for the shown and the other Channel, and also a line that reaches a full scrollback in pieces. Today's cases must stay, though result names may now carry their parameters. A frame run that loses frames should report an error, not a rate.

The frame benchmarks get their input from DataStream, which builds a single frame and repeats it until the stream holds at least kStreamBytes. That frame is a FEND, "D1", the stream letter, 94 letters, a CR and a closing FEND, so it is 100 bytes on the wire with 95 bytes of text. Both BM_FramesForTheShownChannel and BM_FramesForAnotherChannel are registered without arguments, so this one shape is all they ever measure.

One shape gives one number, and that number mixes two costs. Some work is done once per frame, such as splitting and dispatch, and some is done per byte of text, such as storing and printing. With the text fixed at 95 bytes I cannot tell which of the two a slower result comes from. At least two frame sizes carrying the same kind of lines are needed to separate them.

The shape is also the tidiest one possible, because every frame ends exactly at a line end. Received text does not have to be cut that way: a line can run over several frames, and a large frame can hold several lines. The scrollback keeps text without a line end as a partial line and picks it up again when more text arrives. The present stream should leave no partial line behind between frames, so that path is probably hardly exercised here.

I therefore want the text and the framing to be independent. DataStream takes the number of text bytes per frame and the length of a line, CR included. It writes lines one after another and closes a frame whenever the frame is full, wherever in the line that falls. The alternative is a second hand-built frame without a CR, but that gives a text with no line ends at all, which says little about ordinary traffic.

The present case has to survive unchanged, because it is the one existing figures refer to. With 95 bytes of text and lines of 95 bytes, the column counter gives the letters for columns 0 to 93, a CR at column 94 and then returns to 0, just as the frame closes. That is the same 100-byte frame as now, and the stream is again 10486 frames or 1048600 bytes.

With 19 bytes of text and the same 95-byte lines, a frame is 24 bytes on the wire and a line takes five frames, of which only the fifth contains a CR. The present code cannot produce this input at all. The new stream reaches kStreamBytes at 43691 frames and goes on to 43695, where a line ends, for 1048680 bytes.

That small overrun is deliberate. The benchmark replays the same stream on every iteration, so a stream that stopped in the middle of a line would join its last fragment to the first line of the next pass, and that line would be longer than the parameter says. Letting the loop run until the column is 0 again avoids this. For 256 bytes of text and 95-byte lines the two lengths share no factor, so the stream has to reach a multiple of 95 frames, which is 4085 frames. This adds under two percent to the stream, and SetBytesProcessed uses the actual size, so the byte rate stays honest.

I choose four shapes for each of the two Channels: 19, 95 and 256 bytes of text with 95-byte lines, and 256 bytes of text with 32-byte lines. The first three vary the frame while the lines stay the same. The last one puts eight complete lines into every frame, and comparing it with the 256 and 95 case shows what the line ends themselves cost. More combinations would lengthen the run without answering another question.

Once the input varies, the result also needs a check. RunFrames reports framesProcessed as a rate but never compares it with what was sent, so a shape whose frames were dropped would look fast rather than broken. The number of frames per pass follows from the stream size divided by the text length plus the five bytes of wrapping. After the loop I compare that number times the iterations with framesProcessed, and a mismatch calls SkipWithError and returns before any rate is set. The comparison sits outside the timed loop, so it does not affect the measurement. It relies on the counter going up once per dispatched frame and starting at zero in a fresh Station, which is how the Host describes it.

The scrollback benchmark has the same gap on a smaller scale, since it always stores its line of 60 characters plus CR LF in a single call. Storing the line in pieces isolates the cost of the partial line from splitting and drawing. A piece of 62 covers the whole line in one call, so the present cases of 100 and 4999 lines remain, apart from a trivial loop around the call. Pieces of 20 and 5 need 4 and 13 calls, and the last call in each case is the CR LF alone.

The piece sizes are not arbitrary. StoreText expects its line ends as CR LF, and I do not want the benchmark to depend on what happens when a call ends between the two characters. Both 20 and 5 divide 60, so the pair always arrives together, and a comment at the registrations says so for whoever picks another size. I keep the two smaller pieces at 100 lines, because the comparison between scrollback sizes is already made with whole lines.

The visible side effect is in the result names. Each of the three benchmarks now has named arguments, so the old frame case appears with text:95 and line:95, and the old scrollback cases with lines and piece:62. Anyone comparing with saved results has to match those names by hand once. I accept that, because unnamed pairs of numbers would be hard to read. There is no separate test to write: the frame count check guards the frame runs, and the thing to confirm by hand is that all eight of them finish without the error.

@@ -1,7 +1,8 @@
 // What a received data frame costs all the way: split, decode, dispatch, scrollback and the
 // receive window, for a Channel that is shown and for one that is not (activity line and
-// "Data:" instead of the window); and the cost of a new line in a full scrollback of 100 and
-// of 4999 lines, which should be the same.
+// "Data:" instead of the window), with frames shorter and longer than the lines they carry;
+// the cost of a new line in a full scrollback of 100 and of 4999 lines, which should be the
+// same; and the cost of a line that reaches a full scrollback in pieces.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,6 +22,8 @@
 
 constexpr std::size_t kStreamBytes = 1 << 20;
 constexpr std::size_t kRead = 1024;
+// What a data frame has on the wire besides its text: FEND, "D1", the stream, FEND.
+constexpr std::size_t kFrameWrap = 5;
 
 struct Station {
   test::VirtualClock clock;
@@ -56,28 +59,40 @@
   }
 };
 
-// Data frames of 100 bytes on the wire for stream `stream`: FEND, "D1", the stream, 95 bytes of
-// text ending in CR, FEND.
-std::string DataStream(char stream) {
-  std::string frame = std::string("\xC0") + "D1" + stream;
-  for (int i = 0; i < 94; ++i)
-    frame += static_cast<char>('a' + i % 26);
-  frame += "\r\xC0";
+// Data frames for stream `stream` with `text` bytes of text each. The text is lines of `line`
+// bytes, the CR included, cut wherever a frame is full: a line can run over several frames and
+// a frame can hold several lines. The last frame ends with a line, so that the stream can be
+// sent again and again.
+std::string DataStream(char stream, std::size_t text, std::size_t line) {
   std::string s;
-  while (s.size() < kStreamBytes)
-    s += frame;
+  std::size_t column = 0;
+  while (s.size() < kStreamBytes || column != 0) {
+    s += std::string("\xC0") + "D1" + stream;
+    for (std::size_t i = 0; i < text; ++i) {
+      const bool lineEnd = column == line - 1;
+      s += lineEnd ? '\r' : static_cast<char>('a' + column % 26);
+      column = lineEnd ? 0 : column + 1;
+    }
+    s += '\xC0';
+  }
   return s;
 }
 
 void RunFrames(benchmark::State& state, char stream) {
   Station st;
-  const std::string bytes = DataStream(stream);
+  const std::size_t text = static_cast<std::size_t>(state.range(0));
+  const std::string bytes = DataStream(stream, text, static_cast<std::size_t>(state.range(1)));
+  const std::uint64_t frames = bytes.size() / (text + kFrameWrap);
   for (auto _ : state) {
     for (std::size_t at = 0; at < bytes.size(); at += kRead) {
       AppendReceived(st.host.splitter, std::string_view(bytes).substr(at, kRead));
       while (FrameSplitter(st.host)) {
       }
     }
+  }
+  if (st.host.framesProcessed != frames * state.iterations()) {
+    state.SkipWithError("frames sent and frames processed differ");
+    return;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
   state.counters["frames"] =
@@ -97,14 +112,35 @@
   const std::string line = std::string(60, 'x') + "\r\n";
   for (int i = 0; i < state.range(0) + 10; ++i)
     StoreText(sb, line);
-  for (auto _ : state)
-    StoreText(sb, line);
+  const std::size_t piece = static_cast<std::size_t>(state.range(1));
+  for (auto _ : state) {
+    for (std::size_t at = 0; at < line.size(); at += piece)
+      StoreText(sb, std::string_view(line).substr(at, piece));
+  }
   benchmark::DoNotOptimize(sb.lineCounter);
 }
 
-BENCHMARK(BM_FramesForTheShownChannel);
-BENCHMARK(BM_FramesForAnotherChannel);
-BENCHMARK(BM_NewLineInAFullScrollback)->Arg(100)->Arg(4999);
+// text: bytes of text in a frame; line: bytes of a line, its CR included.
+BENCHMARK(BM_FramesForTheShownChannel)
+    ->ArgNames({"text", "line"})
+    ->Args({19, 95})
+    ->Args({95, 95})
+    ->Args({256, 95})
+    ->Args({256, 32});
+BENCHMARK(BM_FramesForAnotherChannel)
+    ->ArgNames({"text", "line"})
+    ->Args({19, 95})
+    ->Args({95, 95})
+    ->Args({256, 95})
+    ->Args({256, 32});
+// piece: bytes stored per call. 62 is the whole line; a smaller piece must divide its 60
+// characters, so that CR and LF stay together.
+BENCHMARK(BM_NewLineInAFullScrollback)
+    ->ArgNames({"lines", "piece"})
+    ->Args({100, 62})
+    ->Args({4999, 62})
+    ->Args({100, 20})
+    ->Args({100, 5});
 
 }  // namespace
 }  // namespace vh
